The contract rows for `ImageChange3` and `BrushDragItem` paint a canvas entirely or not at all, so they say little about partial painting. If the toolkit started filling the gap between two stroke ends, lost earlier colours or coloured the source picture, they would still pass. I want the contract to cover partial strokes, colours layered brush by brush, inverted commits, brush stepping and bad brush indices, calls before `Play`, a repeated `Play`, self-finishing, repeated `DisplayDef`, and which canvases a brush paints. Dress-up code relies on these results. Existing checks must stay as strict.

The weakness shows in the two rows that read the coloured picture back. The `DisplayDef` row and the `Save` row both call `AutoFinish1Pic`, commit, and then look at pixel (5, 5). Since the whole mask is painted, every pixel of the 40 x 20 picture should hold the same colour. Such a check proves that a commit happens, but it cannot show where the commit lands.

The toolkit promises more than that. A stroke paints a disc of radius `drawRange` around each of its two ends and leaves the segment between them alone. Choosing another brush commits the current one where the mask is painted and then clears the mask, so colours layer. Both promises concern parts of the picture, so a row needs a canvas that is only partly painted.

The canvas that `ColouringCanvas` builds already suits this. Its rect and its textures are both 40 x 20, so one canvas unit is one pixel. A point 15 units left of the centre falls on pixel (5, 10), and a point 15 units right falls on (35, 10). With `drawRange` at 5, neither disc comes near the middle pixel (20, 10).

Take a single stroke from -15 to 15 as the first example. The mask should read {255, 255, 255, 1} at both ends and {0, 0, 0, 255} in the middle. The painted share should lie above 0 and below 0.5, because two discs of that radius cover roughly a fifth of the 800 pixels. If the toolkit began to fill the segment, (20, 10) would turn white and the row would fail, whereas a check after `AutoFinish1Pic` gives the same answer either way.

The second example is layering. I dab pink at -15, switch to brush 1, dab blue at 15 and switch back to brush 0. The picture should then be pink at (5, 10), blue at (35, 10) and still grey at (20, 10). Before the first switch (5, 10) has to be grey, since the paint is only in the mask, and after it the share has to be 0.

The same row is a good place to check the source picture. I keep a copy of the sprite's shared pointer from before `Play`, because the canvas then shows a working copy and the original might otherwise be released. Reading both dabbed pixels of the source at the end shows that neither commit reached it.

`Hide2Display` reverses the commit, so it fills the unpainted pixels. I test both extremes: switching with an empty mask must turn the picture pink, and switching with a full mask must leave it pink although blue was the current brush. I do not assert the picture straight after `Play` in this mode, because the row is about the commit and not about what `Play` shows.

Calls that must change nothing need a state in which a change would be noticeable. For the indices -1 and 2 I therefore paint the whole mask first, so a wrongful commit would turn the grey picture pink and a wrongful clear would drop the share to 0. For calls before `Play` I compare the sprite, the index and the missing mask, then play and check that the early `AutoFinish1Pic` has left nothing behind. An error is logged in these cases, but its exact wording is not something a caller depends on, so I leave the text out.

A repeated `Play` deserves its own row because it mixes two kinds of state. Pink is already committed while blue exists only in the mask. After the second `Play` the share should be 0, the picture still pink, and `displayDef` still the sprite adopted the first time. `DisplayDef` then has to bring back grey, not the pink picture that the second `Play` started from.

The present `DisplayDef` row goes back to grey only once. That would miss a default picture which is coloured by later commits, so I paint and return a second time. I only require that the picture is not grey in between, since the row need not decide which brush is current after `DisplayDef`.

Self-finishing depends on `isCheckFinish`, measured about once a second and triggered above a share of 0.8. The row uses two canvases: one has the flag and only a dab, the other is fully painted without the flag. After 2.5 seconds neither may have a `currentItemName`. Once the first is painted in full, another 2.5 seconds must give it the name "pink", and the other must still have none. The 2.5 seconds leave room for the phase of the check, which I do not want to pin.

For the brush, the open question is which canvas is painted when both `imageChange` and `imageChanges` are set. Both canvases lie at the same place, so only the choice of reference can tell them apart. I put `lastPos` 500 units outside, which means that the full share has to come from the tip end of the stroke. The listed canvas should reach 1 while the single one stays at 0, and after clearing the list the next `DrawLine` should fill the single one.

These rows read the picture many times, and repeating `imageCanvas->sprite()->texture()->GetPixel32` with raw colour values would hide what each one claims. I therefore name the three colours once, build the canvas from them, and give the fixture small helpers for reading a pixel, finding a point and making a dab. The `DisplayDef` and `Save` rows use the same names with the same pixel and the same values, so their checks are exactly as strict as before. I considered separate test functions outside the table, but the table already gives each row a fresh fixture and a readable name.

Some of this rests on behaviour I still have to confirm by running the suite, mainly that a point on the canvas maps to a pixel measured from its centre. The dabs allow for a rounding difference of one pixel, because the pixels I read are at the discs' centres and the middle is far from their edges. Everything else compares states that the toolkit documents, and production code stays untouched.

@@ -53,6 +53,9 @@
 // Canvas points measured from the centre. A and B lie 900 units to the right of home, so a short
 // drag near home does not reach them.
 constexpr Vector2 kHome{-600, 100}, kA{300, 200}, kB{300, -200};
+// The colouring canvas's picture and its two brushes. They differ in every channel but alpha, so
+// a pixel tells which of the three it came from.
+constexpr Color32 kGrey{128, 128, 128, 255}, kPink{255, 150, 200, 255}, kBlue{40, 70, 220, 255};
 
 // Shifts the origin from the centre of a 1920 x 1080 screen to its corner, at one pixel per canvas
 // unit: `kHome` {-600, 100} becomes {360, 640}.
@@ -124,9 +127,9 @@
     c->width = 40;
     c->height = 20;
     c->imageCanvas = ui::Image("Picture", rect, {0, 0}, {40, 20});
-    c->imageCanvas->SetSprite(Flat({128, 128, 128, 255}));
+    c->imageCanvas->SetSprite(Flat(kGrey));
     c->brushNameArray = {"pink", "blue"};
-    c->brushSpriteArray = {Flat({255, 150, 200, 255}), Flat({40, 70, 220, 255})};
+    c->brushSpriteArray = {Flat(kPink), Flat(kBlue)};
     return c;
   }
   // One colour throughout, so a single pixel is enough to tell which picture or brush is showing.
@@ -134,6 +137,19 @@
     auto t = Texture2D::Create(40, 20);
     t->Fill(colour);
     return Sprite::Create(t);
+  }
+  // The picture as the canvas shows it now; paint that is only in the mask does not count.
+  static Color32 PictureAt(ImageChange3* c, int x, int y) {
+    return c->imageCanvas->sprite()->texture()->GetPixel32(x, y);
+  }
+  // The world position `x` canvas units right of the canvas's centre: pixel (20 + x, 10).
+  static Vector3 PointOn(ImageChange3* c, float x) {
+    return c->transform()->TransformPoint({x, 0, 0});
+  }
+  // A stroke of no length, which paints one disc of radius `drawRange`.
+  static void Dab(ImageChange3* c, float x) {
+    const Vector3 at = PointOn(c, x);
+    c->DisplayOriginColor(at, at);
   }
   void Frames(int n) { StepFrames(n, kFrame64); }
   // Advances by the same frame length as the finger and `Frames`, which keeps the narrow time
@@ -557,6 +573,61 @@
        c->Play();
        EXPECT_TRUE(t.log.Contains(LogLevel::Error, "没有设置画刷颜色"));
      }},
+    {"ImageChange3BeforePlayChangesNothing",
+     [](InteractionContract& t) {
+       auto* c = t.Build([&] { return t.ColouringCanvas(t.canvas); });
+       t.Frames(2);
+       const auto shown = c->imageCanvas->sprite();
+       // Without a mask there is nothing to paint or to commit.
+       c->ChangeBrush(1);
+       c->AutoFinish1Pic();
+       t.Dab(c, 0);
+       EXPECT_EQ(c->colorImgIndex, 0);
+       EXPECT_EQ(c->canvasMaskTexture2D, nullptr);
+       EXPECT_EQ(c->imageCanvas->sprite(), shown);
+       EXPECT_EQ(t.PictureAt(c, 5, 10), kGrey);
+       // The early calls are not made up for later: the canvas starts unpainted.
+       c->Play();
+       EXPECT_EQ(c->CheckFinish1Time(), 0);
+       EXPECT_EQ(c->colorImgIndex, 0);
+     }},
+    {"ImageChange3StrokePaintsItsTwoEndsNotTheSegmentBetween",
+     [](InteractionContract& t) {
+       auto* c = t.Build([&] { return t.ColouringCanvas(t.canvas); });
+       // Discs of radius 5 around the pixels (5, 10) and (35, 10), both far from (20, 10).
+       c->drawRange = 5;
+       c->Play();
+       c->DisplayOriginColor(t.PointOn(c, -15), t.PointOn(c, 15));
+       const auto mask = c->canvasMaskTexture2D;
+       ASSERT_NE(mask, nullptr);
+       EXPECT_EQ(mask->GetPixel32(5, 10), (Color32{255, 255, 255, 1}));
+       EXPECT_EQ(mask->GetPixel32(35, 10), (Color32{255, 255, 255, 1}));
+       EXPECT_EQ(mask->GetPixel32(20, 10), (Color32{0, 0, 0, 255}));
+       // About a fifth of the 800 pixels.
+       EXPECT_GT(c->CheckFinish1Time(), 0);
+       EXPECT_LT(c->CheckFinish1Time(), 0.5f);
+     }},
+    {"ImageChange3BrushesLayerAndLeaveTheSourcePictureAlone",
+     [](InteractionContract& t) {
+       auto* c = t.Build([&] { return t.ColouringCanvas(t.canvas); });
+       // Held here, as the canvas lets go of the source when it shows its working copy.
+       const auto source = c->imageCanvas->sprite();
+       c->drawRange = 5;
+       c->Play();
+       t.Dab(c, -15);
+       EXPECT_EQ(t.PictureAt(c, 5, 10), kGrey);  // only in the mask so far
+       c->ChangeBrush(1);
+       EXPECT_EQ(t.PictureAt(c, 5, 10), kPink);  // committed
+       EXPECT_EQ(c->CheckFinish1Time(), 0);      // and a fresh mask
+       t.Dab(c, 15);
+       c->ChangeBrush(0);
+       // Each colour stays where its own brush painted, and the rest keeps the picture.
+       EXPECT_EQ(t.PictureAt(c, 5, 10), kPink);
+       EXPECT_EQ(t.PictureAt(c, 35, 10), kBlue);
+       EXPECT_EQ(t.PictureAt(c, 20, 10), kGrey);
+       EXPECT_EQ(source->texture()->GetPixel32(5, 10), kGrey);
+       EXPECT_EQ(source->texture()->GetPixel32(35, 10), kGrey);
+     }},
     {"ImageChange3BrushByNameClearsTheFinishAndIgnoresUnknownNames",
      [](InteractionContract& t) {
        auto* c = t.Build([&] { return t.ColouringCanvas(t.canvas); });
@@ -572,6 +643,40 @@
        c->ChangeBrush(std::string("blue"));
        EXPECT_FALSE(c->isFinish1Pic);
        EXPECT_EQ(c->colorImgIndex, 1);
+     }},
+    {"ImageChange3NextBrushWrapsAround",
+     [](InteractionContract& t) {
+       auto* c = t.Build([&] { return t.ColouringCanvas(t.canvas); });
+       c->Play();
+       // Two brushes, so the second step comes back to the first one.
+       for (int expected : {1, 0, 1}) {
+         c->ChangeBrushTest();
+         EXPECT_EQ(c->colorImgIndex, expected);
+       }
+     }},
+    {"ImageChange3BrushIndexOutsideTheListChangesNothing",
+     [](InteractionContract& t) {
+       auto* c = t.Build([&] { return t.ColouringCanvas(t.canvas); });
+       c->Play();
+       // Painted in full first, so that a commit or a cleared mask would show.
+       c->AutoFinish1Pic();
+       for (int index : {-1, 2}) {
+         c->ChangeBrush(index);
+         EXPECT_EQ(c->colorImgIndex, 0);
+         EXPECT_EQ(c->CheckFinish1Time(), 1);
+         EXPECT_EQ(t.PictureAt(c, 5, 10), kGrey);
+       }
+     }},
+    {"ImageChange3Hide2DisplayCommitsTheUnpaintedPixels",
+     [](InteractionContract& t) {
+       auto* c = t.Build([&] { return t.ColouringCanvas(t.canvas); });
+       c->Hide2Display = true;
+       c->Play();
+       c->ChangeBrush(1);  // nothing painted: pink goes everywhere
+       EXPECT_EQ(t.PictureAt(c, 5, 10), kPink);
+       c->AutoFinish1Pic();
+       c->ChangeBrush(0);  // all painted: blue goes nowhere
+       EXPECT_EQ(t.PictureAt(c, 5, 10), kPink);
      }},
     {"ImageChange3PaintedShareAutoFinishAndFinishReport",
      [](InteractionContract& t) {
@@ -596,6 +701,32 @@
        EXPECT_EQ(c->currentItemName, "pink");
        EXPECT_EQ(recorder->changeTypeNameList, std::vector<std::string>{"Face"});
      }},
+    {"ImageChange3FinishesItselfOnlyWhenAskedAndNearlyFull",
+     [](InteractionContract& t) {
+       ImageChange3 *checking = nullptr, *silent = nullptr;
+       t.Build([&] {
+         checking = t.ColouringCanvas(t.canvas);
+         checking->isCheckFinish = true;
+         checking->drawRange = 5;
+         silent = t.ColouringCanvas(t.canvas);
+         return 0;
+       });
+       for (ImageChange3* c : {checking, silent}) {
+         c->Play();
+         c->ChangeBrush(std::string("pink"));
+       }
+       // One canvas measures itself but has only a dab; the other is full but does not measure.
+       // The share is measured once a second, so 2.5 s hold at least one measurement.
+       t.Dab(checking, 0);
+       silent->AutoFinish1Pic();
+       t.Run(2.5);
+       EXPECT_TRUE(checking->currentItemName.empty());
+       EXPECT_TRUE(silent->currentItemName.empty());
+       checking->AutoFinish1Pic();
+       t.Run(2.5);
+       EXPECT_EQ(checking->currentItemName, "pink");
+       EXPECT_TRUE(silent->currentItemName.empty());
+     }},
     {"ImageChange3DisplayDefShowsTheDefaultPictureAgain",
      [](InteractionContract& t) {
        auto* c = t.Build([&] { return t.ColouringCanvas(t.canvas); });
@@ -604,11 +735,16 @@
        // The paint was laid with brush 0, and switching to another brush must not recolour or lose
        // it. `DisplayDef` then brings back the grey picture and sets the painted share to 0 again.
        c->ChangeBrush(1);  // pink everywhere
-       EXPECT_EQ(c->imageCanvas->sprite()->texture()->GetPixel32(5, 5),
-                 (Color32{255, 150, 200, 255}));
+       EXPECT_EQ(t.PictureAt(c, 5, 5), kPink);
        c->DisplayDef();
-       EXPECT_EQ(c->imageCanvas->sprite()->texture()->GetPixel32(5, 5),
-                 (Color32{128, 128, 128, 255}));
+       EXPECT_EQ(t.PictureAt(c, 5, 5), kGrey);
+       EXPECT_EQ(c->CheckFinish1Time(), 0);
+       // A second round: paint committed after the return must not colour the default itself.
+       c->AutoFinish1Pic();
+       c->ChangeBrush(0);
+       EXPECT_NE(t.PictureAt(c, 5, 5), kGrey);
+       c->DisplayDef();
+       EXPECT_EQ(t.PictureAt(c, 5, 5), kGrey);
        EXPECT_EQ(c->CheckFinish1Time(), 0);
      }},
     {"ImageChange3SaveCommitsAndNeedsAPictureFile",
@@ -620,8 +756,7 @@
        // to the picture.
        c->Save();
        EXPECT_TRUE(t.log.Contains(LogLevel::Error, "缺少Texture2DSL"));
-       EXPECT_EQ(c->imageCanvas->sprite()->texture()->GetPixel32(5, 5),
-                 (Color32{255, 150, 200, 255}));
+       EXPECT_EQ(t.PictureAt(c, 5, 5), kPink);
        // Sends the data folder to a temporary directory before anything is written. Only the
        // folder and the key change between the two saves, and the second one reports success.
        Folders::Set(Root::Data, t.TempDir());
@@ -629,6 +764,22 @@
        c->Save();
        Folders::Reset();
        EXPECT_TRUE(t.log.Contains("保存成功"));
+     }},
+    {"ImageChange3PlayAgainDropsOpenPaintAndKeepsTheFirstDefault",
+     [](InteractionContract& t) {
+       auto* c = t.Build([&] { return t.ColouringCanvas(t.canvas); });
+       c->Play();
+       const auto firstDefault = c->displayDef;
+       c->AutoFinish1Pic();
+       c->ChangeBrush(1);    // pink is in the picture
+       c->AutoFinish1Pic();  // blue is only in the mask
+       c->Play();
+       EXPECT_EQ(c->CheckFinish1Time(), 0);
+       EXPECT_EQ(t.PictureAt(c, 5, 10), kPink);
+       // The default is adopted only while unset, so it is not the pink picture.
+       EXPECT_EQ(c->displayDef, firstDefault);
+       c->DisplayDef();
+       EXPECT_EQ(t.PictureAt(c, 5, 10), kGrey);
      }},
     {"BrushDragItemPaintsEveryListedCanvas",
      [](InteractionContract& t) {
@@ -650,6 +801,34 @@
        brush->DrawLine();
        EXPECT_EQ(a->CheckFinish1Time(), 1);  // radius 30 covers 40 x 20
        EXPECT_EQ(b->CheckFinish1Time(), 1);
+     }},
+    {"BrushDragItemPaintsItsSingleCanvasOnlyWhileNoneIsListed",
+     [](InteractionContract& t) {
+       ImageChange3 *listed = nullptr, *single = nullptr;
+       auto* brush = t.Build([&] {
+         listed = t.ColouringCanvas(t.canvas);
+         single = t.ColouringCanvas(t.canvas);
+         auto* b = t.item->gameObject()->AddComponent<BrushDragItem>();
+         b->checkPoint = b->transform();
+         return b;
+       });
+       t.Frames(1);
+       listed->Play();
+       single->Play();
+       brush->imageChange = single;
+       brush->imageChanges.push_back(listed);
+       // The stroke starts far outside, where paint is ignored, so the full share comes from the
+       // tip. Both canvases lie under it, and only the list decides which one is painted.
+       brush->lastPos = t.PointOn(listed, -500);
+       brush->transform()->SetPosition(listed->transform()->position());
+       brush->DrawLine();
+       EXPECT_EQ(listed->CheckFinish1Time(), 1);
+       EXPECT_EQ(single->CheckFinish1Time(), 0);
+       // The next stroke starts where this one ended.
+       EXPECT_TRUE((brush->lastPos - brush->transform()->position()).Magnitude() < 1e-5f);
+       brush->imageChanges.clear();
+       brush->DrawLine();
+       EXPECT_EQ(single->CheckFinish1Time(), 1);
      }},
     {"ItemFlyInOutPlaysTheItemAndMovesOutAfterPlayingTime",
      [](InteractionContract& t) {
